The tests for the limits gauge check the gap rules and the limit bytes separately, each on values written out by hand. They do not follow a moved pointer from the gap rule to the byte that would be written. They also do not check that a second pass of the gap rule leaves a settled pointer where it is. A rounding or clamping mistake between the steps could put a wrong limit on the chip unnoticed. Please cover whole-degree moves of either pointer at the gauge's own scale figure, including pushes past both ends of the scale. The existing checks stay.

The gap cases measured on 255 check one pass of the rule. For each row, `low_after_gap` or `high_after_gap` gets a pair of pointers, and its result is compared with the expected position. The byte cases call `limit_byte` on listed values and compare the result with a listed byte. Both checks are right, but neither covers the handover from one rule to the next.

That handover matters in the program. `Bargraph::bargraph_move` writes both limits of a channel from the pointers after the gap rules, so a gap result ends up as a limit byte. The low rule returns fractions such as 19.2, while the byte holds whole degrees within -128 to 127. A fault in either step, or a disagreement between them, would show as a limit that is a degree off or too close to its partner.

The first thing to pin down is that the rule settles in one pass. If a pushed pointer could be pushed again, the limits would drift on repeated moves. I extend the two existing loops, because their rows already hold the settled positions. With S at 255, a low of 50 under a high of 60 goes to 19.2. Today the check ends there. With the second call, 19.2 is 40.8 below 60, which is more than 30.6, so the result must be 19.2 again. For the high pointer, 20 above 0 becomes 41, and 41 must then stay 41. The rows that sit at or beyond the 12 % limit simply repeat their first answer.

The second thing is the distance that survives in the bytes. For this I prefer a sweep over whole degrees to another table, because the expected result has a simple closed form and a table would only sample it. I take S from `GaugeModel::scale_figure()`, which is 32, so that the sweep follows the figure the gauge really uses. Twelve percent of 32 is 3.84, so whole-degree gaps of 0 to 3 are pushed and a gap of 4 stays. Sixteen percent is 5.12, and after rounding a pushed limit lies exactly 5 degrees from the held one.

For example, a low of 58 under a high of 60 becomes 54.88, and its byte reads back as 55. A low of 56 stays and reads back as 56. I decode the byte with `chip::decode_temperature`, which already reaches this file through `visual/bargraph.h`. That lets the expectation be written in degrees and covers the two's complement form of negative limits without a second table of hex values.

The sweep has to stop short of the ends of the scale. With the held pointer at -123, a pushed low lands on -128.12 and still rounds to -128, which is 5 degrees away. One degree lower there is no room left, because the byte clamps. On the other side, a held low of 122 pushes the high to 127, the last degree. So the held pointer runs from -123 to 122, while the moved one covers the rest of the scale on its own side. I leave crossed pointers out of the sweep, because the header comments do not spell out what a high pointer dragged below its low should do.

The ends deserve a check of their own, and the gauge model belongs in it, since it clamps values too. A low of -126 under a high of -125 is pushed to -130.12. Once that value is set on the low pointer, the gauge must hold -128, and its byte must be 0x80. A high of 126 above a low of 125 is pushed to 130, so the gauge must hold 127 and its byte must be 0x7F. I check the value the gauge ends up with and do not assert the raw high result, because the outcome that matters is the one within the scale.

In the same test I then move the low pointer to the result for 58 under 60 and expect byte 0x37, which is 55. After that the high pointer must still hold 127. This shows that a fractional result passes through the gauge to the right byte, and that setting one pointer leaves the other alone. I check the byte and not the stored fraction, because the byte is what a limit becomes.

The file needs no new include, and no production code has to change. The comment at the top should mention the combined path, since it lists what the file covers. The sweep runs through tens of thousands of cheap arithmetic checks, which should be no burden for a unit test. Each failure message names both pointers, so a broken pair can be read straight from the output.

@@ -1,5 +1,6 @@
 // The rules behind the limits gauge: rounding, the gap between the pointers, the limit bytes
-// written, and the gauge's items kept within the scale.
+// written, and the gauge's items kept within the scale; then a pointer's move taken through
+// these rules in turn, to the limit byte it ends as.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,21 @@
     // 19.2. A pushed low is not clamped, so -120 - 40.8 gives -160.8, and a low above its high
     // (100 over 60) moves like a close one.
     for (const Case& c : {Case{50, 60, 19.2}, Case{29.4, 60, 29.4}, Case{29.41, 60, 19.2}, Case{29, 60, 29},
-                          Case{-128, -120, -160.8}, Case{100, 60, 19.2}})
+                          Case{-128, -120, -160.8}, Case{100, 60, 19.2}}) {
         EXPECT_DOUBLE_EQ(low_after_gap(c.low, c.high, S), c.low_after) << c.low << " below " << c.high;
+        // One pass settles it: the rule leaves its own result where it is.
+        EXPECT_DOUBLE_EQ(low_after_gap(c.low_after, c.high, S), c.low_after) << c.low_after << " again";
+    }
     struct HighCase {
         double low, high, high_after;
     };
     // A raised high comes out whole: 1.5 rounded half to even is 2, and 2 + 40.8 = 42.8 gives 43;
     // 0.5 becomes 0 and gives 41.
     for (const HighCase& c : {HighCase{0, 20, 41}, HighCase{0, 31, 31}, HighCase{0, 30.6, 30.6}, HighCase{0, 30.4, 41},
-                              HighCase{-10, 20, 31}, HighCase{0.5, 30, 41}, HighCase{1.5, 32, 43}, HighCase{0, 90, 90}})
+                              HighCase{-10, 20, 31}, HighCase{0.5, 30, 41}, HighCase{1.5, 32, 43}, HighCase{0, 90, 90}}) {
         EXPECT_DOUBLE_EQ(high_after_gap(c.low, c.high, S), c.high_after) << c.high << " above " << c.low;
+        EXPECT_DOUBLE_EQ(high_after_gap(c.low, c.high_after, S), c.high_after) << c.high_after << " again";
+    }
 }
 
 // With S the gauge's scale division, 32: 12 % is 3.84 degrees, 16 % is 5.12.
@@ -62,6 +68,23 @@
     const std::pair<double, uint8_t> cases[] = {{-10, 0xF6}, {60, 0x3C}, {19.2, 0x13},  {-0.5, 0x00}, {-1.5, 0xFE},
                                                 {-128, 0x80}, {127, 0x7F}, {-160.8, 0x80}, {161, 0x7F},  {126.5, 0x7E}};
     for (const auto& [value, byte] : cases) EXPECT_EQ(limit_byte(value), byte) << value;
+}
+
+// One pointer held, the other moved to each whole degree on its side. Gaps of 0 to 3 degrees are
+// under 3.84 and become 5.12, which is 5 in whole degrees; from 4 degrees on the move is written
+// as it is. The held pointer stays far enough from the ends for the 5 degrees to fit the scale.
+TEST(LimitBytes, AMovedPointerKeepsItsDistanceWhenWritten) {
+    constexpr double S = GaugeModel::scale_figure();
+    for (int held = -123; held <= 122; ++held) {
+        for (int low = -128; low <= held; ++low) {
+            const int written = chip::decode_temperature(limit_byte(low_after_gap(low, held, S)));
+            EXPECT_EQ(written, held - low < 4 ? held - 5 : low) << low << " below " << held;
+        }
+        for (int high = held; high <= 127; ++high) {
+            const int written = chip::decode_temperature(limit_byte(high_after_gap(held, high, S)));
+            EXPECT_EQ(written, high - held < 4 ? held + 5 : high) << high << " above " << held;
+        }
+    }
 }
 
 TEST(GaugeModel, ItemsActOnTheCurrentOneAndStayWithinTheScale) {
@@ -84,5 +107,24 @@
     EXPECT_EQ(m.bar_value(), -128);
 }
 
+// Near the ends there is no room for the push: the gauge and the byte stop at the last degree.
+TEST(GaugeModel, APointerPushedPastAnEndIsHeldAndWrittenAtThatEnd) {
+    constexpr double S = GaugeModel::scale_figure();
+    GaugeModel m;
+    m.set_current_item(gauge_item::low_pointer);
+    m.set_item_value(low_after_gap(-126, -125, S));  // -125 - 5.12 = -130.12
+    EXPECT_EQ(m.item_value(), -128);
+    EXPECT_EQ(limit_byte(m.item_value()), 0x80);
+    m.set_current_item(gauge_item::high_pointer);
+    m.set_item_value(high_after_gap(125, 126, S));  // 125 + 5.12, whole: 130
+    EXPECT_EQ(m.item_value(), 127);
+    EXPECT_EQ(limit_byte(m.item_value()), 0x7F);
+    // Away from the ends the push is written in full, 54.88 as 55, and the high pointer stays.
+    m.set_current_item(gauge_item::low_pointer);
+    m.set_item_value(low_after_gap(58, 60, S));
+    EXPECT_EQ(limit_byte(m.item_value()), 0x37);
+    EXPECT_EQ(m.value_of(gauge_item::high_pointer), 127);
+}
+
 }  // namespace
 }  // namespace evalapp::visual
